The racing test pits two stations against each other on a record, but when both alter it, they always alter the same column and one must lose. Nothing checks the more ordinary case, where each station changes a different column of a record both have read. There, both changes should be kept in the one row. An alteration that also touches a column changed meanwhile should be refused whole, storing none of its values. Please cover both situations on each engine, for the tables the test already races that have at least two changeable columns. The existing races must keep their rows and checks.

The opening comment states the rule this test enforces: two stations race on one record, exactly one of each pair wins, and the table then holds the winner's row. That rule is right for a new key stored twice, for an alteration against a deletion, and for two alterations that collide. It is not right for two alterations in general, and the comment speaks of two alterations of the same record without making that distinction.

The entity's contract is finer than the comment. `Altera` updates the record from the properties assigned since it was read, leaves the other columns as stored, and checks only the assigned columns against what was read. Two stations that read the same record and each assign a different column are therefore not in conflict. Both calls should return true, and the row should carry both values.

The cause of the gap is the helper that picks the column. `changeable` returns the first column that is outside the key and has a known kind, then stops. The `race` test holds that single pointer in `c`, so its collisions all happen on one column. With one column per table there is no way to express either a disjoint pair of alterations or a partly overlapping one.

This matters because the untested half is where a quiet loss would hide. Suppose `Altera` came to write every column it had read instead of the assigned ones, with the check still limited to the assigned ones. A same-column race would still refuse the second station, yet a second station altering another column would put the first station's value back to the old one and report success. The opposite mistake, checking every column, would refuse a harmless alteration.

I want `changeable` to return all the qualifying columns in declaration order, under the same condition as now. The existing race then takes `changeable(t).value(0)`. For a list of pointers, `QList::value` gives a null pointer when the index is out of range, so a table whose columns all belong to the key still reaches the `if (!c)` skip, and any other table still gets the column it gets today. A second helper returning another single column would repeat the same filter for no benefit.

The new cases go in a test function of their own, `differentColumns`, and not at the end of `race`. The existing function finishes with the record deleted and the table empty, so more steps there would have to store a record again, and a failure in an earlier pair could stop them from running at all. A separate function also gives the two situations their own result for each engine and table.

Both functions need the same engine and table rows, so the loop that builds them moves into `addTableRows`, which takes the least number of changeable columns a table must have. `race_data` passes 0, which every list size satisfies, so its rows keep their names and order. `differentColumns_data` passes 2. Filtering there is better than skipping inside the test, since a table with one changeable column simply has no such case and a skip would only add noise to the output.

For the pair I take the first and the last changeable column. With at least two in the list they are always distinct, and the last one is probably of a different kind from the first in many tables, so amounts, dates and flags get a turn as well. Trying every pair of columns would multiply the statements on wide tables while exercising the same rule.

The seeds need some care because of flags. `valueFor` makes a flag true for an odd seed and false for an even one, and the row starts from seed 11. Altering with 22 and 24 therefore turns a true flag to false, which is a real change and not a rewrite of the same value. The second round uses the odd seeds 31, 33 and 35, which turn flags back. For one-character codes these seeds give M, O, V, X and Z, all different from the initial B.

Take a table whose first and last changeable columns are both `Integer16`. Seed 11 stores 12 in each. Under the present test, station A alters the first column to 22 from seed 21, station B tries 23 from seed 22 on that same column, and B is refused; the last column is never altered by anyone. In the new test A sets the first column to 23 and B sets the last to 25, both calls must succeed, and the row must read 23 and 25. A whole-row write by B would leave 12 in the first column, and the comparison would fail.

The second round continues from that row. Both stations read it again, A changes the first column to 32, and B assigns 34 to the first and 36 to the last. B's copy of the first column is stale, so `Altera` must return false with `changedElsewhere()` true, and the row must read 32 and 25. The 25 is the important value: if it became 36, half of a refused alteration would have been stored. Before this round, each station has to call `Localiza` again, because A still holds the last column as it was before B's change, and a fresh read also makes the assigned properties start from nothing.

I compare the whole table with `holdsExactly` after each round, as the existing race does, so untouched columns and stray rows are checked too. After the first round I read through both connections, since each station should see the merged row and not just its own half. I also check that `changedElsewhere()` is false after B's successful alteration, because a screen that consulted it would otherwise tell the user about a conflict that did not happen.

Finally, the opening comment has to change, or it would contradict the new test. It should limit the one-winner rule to alterations of the same column, and say that alterations of different columns are both kept while one that overlaps a change made meanwhile is refused whole. All of this stays within the test, since the behaviour it pins down is what the entity already promises. If a row of the new test fails on one engine, that points to a defect in how the update is built or checked there, not to an expectation to be loosened.

@@ -1,9 +1,11 @@
 // Two stations racing on the same record of every table the program writes,
 // on each engine, as two separate connections: the same new key stored by
 // both, an alteration against a deletion, and two alterations of the same
-// record. Exactly one of each pair wins, the other is refused with a reason,
+// column. Exactly one of each pair wins, the other is refused with a reason,
 // and afterwards the table holds exactly the winner's row, every column
-// compared.
+// compared. Alterations of different columns of one record are no conflict:
+// both are kept in the one row, while an alteration that also touches a
+// column changed meanwhile is refused whole.
 #include "data/database.h"
 #include "data/entities.h"
 #include "rowvalues.h"
@@ -17,12 +19,13 @@
 
 namespace {
 
-// The first column a register's user could change: not part of the key.
-const ColumnDecl* changeable(const TableDecl& t)
+// The columns a register's user could change, in table order: not part of the key.
+QList<const ColumnDecl*> changeable(const TableDecl& t)
 {
+    QList<const ColumnDecl*> out;
     for (const ColumnDecl& c : t.columns)
-        if (!t.key.contains(c.name, Qt::CaseInsensitive) && c.kind != ColumnKind::Other) return &c;
-    return nullptr;
+        if (!t.key.contains(c.name, Qt::CaseInsensitive) && c.kind != ColumnKind::Other) out << &c;
+    return out;
 }
 
 bool put(Entity& e, const QVariantMap& row)
@@ -53,18 +56,23 @@
         }
     }
 
-  private slots:
-    void init() { globals() = GlobalState{}; }
-
-    void race_data()
+    // One row per engine and table the program writes, for the tables with at
+    // least this many changeable columns.
+    static void addTableRows(int leastChangeable)
     {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("table");
         for (const QString& engine : engines())
             for (const TableDecl& t : schemaTables())
-                if (!t.writtenElsewhere && !t.appendOnly && !t.key.isEmpty())
+                if (!t.writtenElsewhere && !t.appendOnly && !t.key.isEmpty() &&
+                    changeable(t).size() >= leastChangeable)
                     QTest::newRow(qPrintable(engine + u' ' + t.name)) << engine << t.name;
     }
+
+  private slots:
+    void init() { globals() = GlobalState{}; }
+
+    void race_data() { addTableRows(0); }
     void race()
     {
         QFETCH(QString, engine);
@@ -92,7 +100,7 @@
               qPrintable(b->lastError().left(160)));
         holdsExactly(*other, t, {fromA});
 
-        const ColumnDecl* c = changeable(t);
+        const ColumnDecl* c = changeable(t).value(0);
         if (!c) QSKIP("every column is part of the key: nothing to alter");
 
         // Alter against alter: both read the record, A stores first; B's
@@ -130,6 +138,59 @@
         holdsExactly(scratch.db(), t, {});
         holdsExactly(*other, t, {});
     }
+
+    void differentColumns_data() { addTableRows(2); }
+    void differentColumns()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, table);
+        QPX_SCRATCH_DATABASE(scratch, engine);
+        globals().DadosChamada.Empresa = 1;
+        const TableDecl& t = *findTable(table);
+        QString error;
+        std::unique_ptr<Database> other = scratch.openAnother(&error);
+        QVERIFY2(other && other->isOpen(), qPrintable(error));
+        std::unique_ptr<Entity> a = makeEntity(scratch.db(), table);
+        std::unique_ptr<Entity> b = makeEntity(*other, table);
+        QVERIFY(a && b);
+        const QList<const ColumnDecl*> columns = changeable(t);
+        const ColumnDecl& first = *columns.first();
+        const ColumnDecl& last = *columns.last();
+
+        const QVariantMap before = rowFor(t, 7, 11);
+        const QVariantList key = keyOf(t, before);
+        QVERIFY2(put(*a, before), qPrintable(a->lastError()));
+        QVERIFY2(a->Inclui(), qPrintable(a->lastError()));
+
+        // Both read the record and each alters a column of its own: both are
+        // stored, neither putting back what the other changed.
+        QVERIFY(a->Localiza(key));
+        QVERIFY(b->Localiza(key));
+        QVariantMap merged = before;
+        merged[first.name] = valueFor(first, 22);
+        merged[last.name] = valueFor(last, 24);
+        QVERIFY(a->setValue(first.name, merged[first.name]));
+        QVERIFY(b->setValue(last.name, merged[last.name]));
+        QVERIFY2(a->Altera(key), qPrintable(a->lastError()));
+        QVERIFY2(b->Altera(key), qPrintable(b->lastError()));
+        QVERIFY(!b->changedElsewhere());
+        holdsExactly(scratch.db(), t, {merged});
+        holdsExactly(*other, t, {merged});
+
+        // B alters both columns, one of them changed by A meanwhile: refused
+        // whole, the column A left alone not stored either.
+        QVERIFY(a->Localiza(key));
+        QVERIFY(b->Localiza(key));
+        QVariantMap afterA = merged;
+        afterA[first.name] = valueFor(first, 31);
+        QVERIFY(a->setValue(first.name, afterA[first.name]));
+        QVERIFY(b->setValue(first.name, valueFor(first, 33)));
+        QVERIFY(b->setValue(last.name, valueFor(last, 35)));
+        QVERIFY2(a->Altera(key), qPrintable(a->lastError()));
+        QVERIFY(!b->Altera(key));
+        QVERIFY(b->changedElsewhere());
+        holdsExactly(scratch.db(), t, {afterA});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRacing)
